The plot tests build their own measurement files at one fixed length, 4096 samples, so the refusal of a window past the end is checked only for window 4. A `plot` command that assumed four windows, whatever the file holds, would pass that check. We want the tests to show that the range of accepted windows follows the length of the file. A shorter and a longer file should each have their last window drawn on both pages, and the window just after it refused with exit code 1 and its number in the message. The existing cases must stay as they are.

`write_measurement_file` takes no argument and writes the number 4096 three times: in `set_number_of_samples`, in the size of the `values` vector and in `create_vibration_dataset`. Its comment says that this gives windows 0 to 3. Any test that calls the helper therefore works with a file of exactly four windows.

The table of failures inherits that limit. The `WindowPastTheEnd` case asks for `--window=4` and expects exit code 1 with "нет окна 4" in the error text. That is the right expectation for 4096 samples, but it says nothing about where the limit comes from. A program that compared the window with a constant 4, and never looked at the file, would satisfy it just as well as one that divides the number of samples by the window size.

The missing piece is the length of the file as a variable of the test. I give `write_measurement_file` a `samples` parameter with the default 4096. The callers that pass nothing keep the file they have today, and one value drives all three uses, so the attribute and the data sets cannot disagree. A second helper for other lengths would repeat the loop over sides and channels, and the two copies could drift apart.

The type of the parameter is `std::int64_t`, because `set_number_of_samples` and `create_vibration_dataset` both take that type in `HDFFile`. The vector wants a `std::size_t`, so I convert explicitly there. The value written to every sample stays 0.25, since these cases are about the range of windows and not about the shape of the curve.

The lower bound of the parameter needs a word. The comment further down in the helper says that both tachometer pulses fall inside window 1, which covers samples 1024 to 2047. A file of 1024 samples would then carry pulses beyond its own end, which is a different situation from the one I want to test. I state in the helper's comment that `samples` is at least 2048, and I choose 2048 as the short file. That is the smallest multiple of 1024 that keeps the pulses inside the data.

For the refusals, I extend `Failure` with a `samples` member that defaults to 4096 and comes after `with_template`. As the last member, it leaves the present initialisers valid and their meaning unchanged. `PlotFailure` passes it on to the helper, and everything that test checks after the run then applies to the new cases too. Its comment says that only the options differ between cases. That stops being true, so I reword it to mention the length of the file.

Two new cases use the member. With 2048 samples there are windows 0 and 1, so `--window=2` must exit with 1 and mention "нет окна 2". With the present helper the same arguments meet a file of 4096 samples, where window 2 exists, so the refusal cannot even be expressed. With 8192 samples the windows are 0 to 7, and `--window=8` must exit with 1 and mention "нет окна 8". A limit fixed at four windows would also refuse window 8, so this case matters mostly together with its accepted neighbours.

Refusals alone leave the other half of the boundary open, because a limit that is one too low would still refuse every window past the end. I therefore add a second parameterised suite, `PlotWindow`, whose cases name a length and a window that the file does hold. It draws window 1 of 2048 samples, window 3 of 4096, and windows 4 and 7 of 8192. Window 4 is the most telling of these, since the same number is refused for 4096 samples and must be accepted for 8192.

I keep this suite apart from `PlotFailure` instead of adding a flag for success to `Failure`. The expectations are opposite: one test wants empty standard output and no pages, while the other wants both page paths and their content. A shared body would need a branch around nearly every check, and a reader would have to work out which half applies to a given case.

For a drawn window the test should pin down more than the exit code. Standard output must list `grid.html` and then `pair.html`, both pages must keep the text of the template around one div, and both must contain the trace named "B 16". The grid must reach the axis `x16`, while the pair page must have no `x3`. These properties describe the layout of the pages, so they should hold for any window of a file with both sides complete.

I deliberately do not count the crankshaft traces in the new suite. The pulses lie in window 1, so of my four cases only the last window of 2048 samples contains them. What a page shows for a tachometer with no pulse in the drawn window is a separate question, and I would rather not fix an answer to it here. For the same reason I leave out lengths that are not a multiple of 1024, where the treatment of an incomplete last window would first have to be settled.

The comment above the failure table also needs mending, because it explains exit code 1 for a window past the end through window 4 of 4096 samples only. It should speak of a window past the last one of its file, which covers all three lengths. The new suite gets its own `PrintTo`, in the same form as the existing one, so that a failing case is reported by its name. Nothing outside the tests changes, and each new case costs one more short run of `vorna-cli`.

@@ -32,19 +32,19 @@
 // points vorna-cli at that root unless it is told not to.
 class Plot : public CliTest {
 protected:
-    // Both sides, 4096 samples (windows 0 to 3), crankshaft 1 on A's channel 1.
-    QString write_measurement_file() const {
+    // Both sides, `samples` samples per channel (4096: windows 0 to 3), crankshaft 1 on A's
+    // channel 1. The pulses need `samples` to be at least 2048.
+    QString write_measurement_file(std::int64_t samples = 4096) const {
         const QString path = this->path(QStringLiteral("work/Тест 1.h5"));
         hdf::HDFFile file = hdf::HDFFile::create_file(path.toStdString());
-        // With 4096 samples there are four windows of 1024 samples, so window 1 covers samples
-        // 1024 to 2047.
-        file.set_number_of_samples(4096);
-        const std::vector<float> values(4096, 0.25f);
+        // A window is 1024 samples, so window 1 covers samples 1024 to 2047 at any length.
+        file.set_number_of_samples(samples);
+        const std::vector<float> values(static_cast<std::size_t>(samples), 0.25f);
         for (int side = 0; side < 2; ++side) {
             file.create_unit(side);
             for (int channel = 0; channel < 8; ++channel) {
                 file.create_sensor(side, channel, std::nullopt, 26367);
-                file.create_vibration_dataset(side, channel, 4096).write_range(0, values);
+                file.create_vibration_dataset(side, channel, samples).write_range(0, values);
             }
         }
         // Both pulses fall inside window 1, which WritesBothPagesWithTheLibraryBesideThem draws.
@@ -122,6 +122,7 @@
     int exit_code;
     const char* err;
     bool with_template = true;
+    std::int64_t samples = 4096;  // the length of FILE
 };
 
 // Makes gtest print a case by its name in failure output.
@@ -136,10 +137,10 @@
     if (c.with_template) {
         write_root();
     }
-    const QString file = write_measurement_file();
-
-    // c.args follows "plot FILE", so every case opens a sound measurement file and only the
-    // options differ.
+    const QString file = write_measurement_file(c.samples);
+
+    // c.args follows "plot FILE", so every case opens a sound measurement file; its length and
+    // the options come from the case.
     const CliRun result = run(QStringList{QStringLiteral("plot"), file} + c.args);
 
     ASSERT_TRUE(result.finished);
@@ -154,13 +155,25 @@
 const QString OUT = QStringLiteral("--out=out");
 
 // In these cases, argument errors exit with 2: a negative or fractional window, or a missing
-// --window or --out. Failures at run time exit with 1: window 4, which lies past the last window
-// of 4096 samples, or a root with no template. The lambda names each instantiated test after
-// Failure::name.
+// --window or --out. Failures at run time exit with 1: the window just past the last one of its
+// file, at three lengths, or a root with no template. The lambda names each instantiated test
+// after Failure::name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PlotFailure,
     testing::Values(
         Failure{"WindowPastTheEnd", {QStringLiteral("--window=4"), OUT}, 1, "нет окна 4"},
+        Failure{"WindowPastTheEndOfAShortFile",
+                {QStringLiteral("--window=2"), OUT},
+                1,
+                "нет окна 2",
+                true,
+                2048},
+        Failure{"WindowPastTheEndOfALongFile",
+                {QStringLiteral("--window=8"), OUT},
+                1,
+                "нет окна 8",
+                true,
+                8192},
         Failure{"NegativeWindow", {QStringLiteral("--window=-1"), OUT}, 2, "Номер окна"},
         Failure{"WindowNotANumber", {QStringLiteral("--window=1.5"), OUT}, 2, "Номер окна"},
         Failure{"NoWindow", {OUT}, 2, "--window"},
@@ -172,6 +185,54 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window that a file of this length holds.
+struct DrawnWindow {
+    const char* name;
+    std::int64_t samples;
+    int window;
+};
+
+void PrintTo(const DrawnWindow& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlotWindow : public Plot, public testing::WithParamInterface<DrawnWindow> {};
+
+TEST_P(PlotWindow, IsDrawnOnBothPages) {
+    const DrawnWindow& c = GetParam();
+    write_root();
+    const QString file = write_measurement_file(c.samples);
+    const QString out = path(QStringLiteral("work/out"));
+
+    const CliRun result =
+        run({QStringLiteral("plot"), file, QStringLiteral("--window=%1").arg(c.window),
+             QStringLiteral("--out=") + out});
+
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    const QString grid_path = out + QStringLiteral("/grid.html");
+    const QString pair_path = out + QStringLiteral("/pair.html");
+    EXPECT_EQ(result.out_lines(), (QStringList{grid_path, pair_path}));
+    const QString grid = read_all(grid_path);
+    const QString pair = read_all(pair_path);
+    for (const QString& page : {grid, pair}) {
+        EXPECT_TRUE(page.startsWith(QStringLiteral("<body><div>"))) << page.left(100).toStdString();
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</div></body>\n")));
+        EXPECT_TRUE(page.contains(QStringLiteral(R"("name":"B 16")")));
+    }
+    EXPECT_TRUE(grid.contains(QStringLiteral(R"("xaxis":"x16")")));
+    EXPECT_FALSE(pair.contains(QStringLiteral(R"("xaxis":"x3")")));
+}
+
+// The last window at each length that PlotFailure oversteps, and window 4, which 4096 samples
+// lack and 8192 have.
+INSTANTIATE_TEST_SUITE_P(Lengths, PlotWindow,
+                         testing::Values(DrawnWindow{"LastOfTwo", 2048, 1},
+                                         DrawnWindow{"LastOfFour", 4096, 3},
+                                         DrawnWindow{"FifthOfEight", 8192, 4},
+                                         DrawnWindow{"LastOfEight", 8192, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Plot, AFileThatIsNotAMeasurementFileFails) {
     write_root();
     // Plain text under an .h5 name, so opening it fails before any page is written.
